The time step tests check the civil clock only for a default observer, who stands at Greenwich with no zone offset and no daylight saving. If the observer's zone leaked into the shown date or into the limits of the calendar, these tests would still pass. Near the first and last year they also compare only the shown year, not the whole moment. Please check steps of each tested length, and the steps at both ends of the calendar, for observers in distant zones and with daylight saving. The clock must show the exact expected second there.

WalkClock builds its own `const Observer observer{}` and uses it for the whole walk. The refusal test does the same inside its loop. A default Observer has `zoneOffsetMinutes` 0 and `daylightSaving` 0, so its local time and universal time are the same number. Any code that confuses the two gives the right answer for this observer, and these tests cannot tell the difference.

The distinction matters because TimeBase keeps both kinds of time. `localJulianDate` is the Julian date of the local civil clock with the zone not removed, while `centuries` belongs to the universal instant. SetFromCivilFields and CalendarFromJulian both take the observer, since they also deal with universal time. It is therefore an easy mistake to let the zone slip into the local date or the civil fields. The contract is that it does not: the same start and the same step must show the same civil fields to everyone.

An example makes the gap concrete. Take the start 2024-02-29 23:59:58 and 86400 steps of one second, which must show 2024-03-01 23:59:58. Suppose CalendarFromJulian wrongly took the zone off before it filled the civil fields. With the default observer it would subtract zero, and the walk would still match. With an observer 14 hours east it would show 09:59:58 on the same day, and the hour comparison in ExpectSameMoment would fail. With correct code both observers show 23:59:58.

The refusal test has a second weakness. After CalendarFromJulian it checks only that `civil.year` lies between `kFirstClockYear` and `kLastClockYear`. A step from 9999-12-31 23:59:58 by one second should show 23:59:59, but a clock that showed 09:59:59 on that day would satisfy both year checks. Adding zones without comparing the full moment would miss exactly the error I am after, so the two belong together.

I make the observer a parameter of WalkClock and keep a small table, `kZoneCases`, that both zone-aware tests share. It holds Greenwich, so that the present coverage stays, then 14 hours east and 12 hours west as the extremes, and a half-hour zone with daylight saving. The last entry has an offset of -210 minutes plus one hour, so the total is 150 minutes west. It exercises both a fraction of an hour and the daylight flag. A name in each entry goes to SCOPED_TRACE, so a failure says which observer it belongs to.

The alternative is to write separate tests for each zone, but they would repeat the step lengths and the boundary dates, and the lists could drift apart. Looping over the observers inside the existing cases keeps a single list of each. I prefer an explicit argument to a default one in WalkClock, because a default observer is how the zone came to be overlooked, and the helper has only two call sites to adjust.

The million-step test is the exception, and it keeps `Observer{}`. AdvanceLocalJulianDate receives the TimeBase and a number of days, never the observer, so the accumulated rounding is the same in every zone. Running two million steps for each of four observers would repeat the same arithmetic. The test of step units takes 102100 steps for one observer and 408400 for four, which is modest, and it already covers the conversions into and out of the local date.

At the ends of the calendar the zones are most interesting, because universal time there can lie outside the years the local clock may show. For the observer 12 hours west, 9999-12-31 23:59:59 local is already 11:59:59 on the first day of year 10000 in universal time, yet the step onto it must be taken. For the observer 14 hours east, 1601-01-01 00:00:00 local is still 10:00:00 on the last day of 1600, and that step must be taken too. These cases also catch a zone applied symmetrically in SetFromCivilFields and CalendarFromJulian. A plain walk would hide it because the two errors cancel, but here the limit would be judged on the wrong date.

For the expected moment I add a `shown` field to the boundary cases. Only the two cases whose step is taken fill it in: 9999-12-31 23:59:59 and 1601-01-01 00:00:00. A refused step must leave the clock at its start, so for those cases the expectation is `c.start` itself. I could compute the taken moments from `days` through the millisecond conversion, but two literal dates are easier to read and do not make the check depend on rounding a fraction of a day. The field has a default initializer, so the refused cases can omit it.

Existing checks remain in force. The return value is still compared with `taken`, a refused step must still leave `localJulianDate` exactly equal to `before`, and the year limits are still verified, now for each observer. The new comparison comes after CalendarFromJulian, because only then do the civil fields reflect the date after the attempted step. All the new expectations follow from the documented meaning of the local Julian date, so I expect no change to the engine to be necessary. If one of them fails, the fault is probably in a conversion and not in the step.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The civil clock after `steps` steps of `stepSeconds` from `start`, as the program shows it,
-// beside the moment it must show.
+// Greenwich, the widest zones in use on either side of it, and a half-hour zone with daylight
+// saving. The civil clock is local: the same step from the same start shows all of them the
+// same moment, and the ends of the calendar are those of the local clock.
+struct ZoneCase {
+    const char* name;
+    Observer observer;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"Greenwich", {}},
+    {"14 hours east", {1.9, -157.4, 14 * 60, 0}},
+    {"12 hours west", {0.2, -176.5, -12 * 60, 0}},
+    {"3.5 hours west with daylight saving", {47.6, -52.7, -210, 1}},
+};
+
+// The civil clock of `observer` after `steps` steps of `stepSeconds` from `start`, as the
+// program shows it, beside the moment it must show.
 struct Walk {
     CivilDateTime shown;
     CivilDateTime expected;
 };
 
-Walk WalkClock(const platform::ClockReading& start, long steps, long stepSeconds) {
-    const Observer observer{};
+Walk WalkClock(const platform::ClockReading& start, long steps, long stepSeconds,
+               const Observer& observer) {
     TimeBase time;
     CivilDateTime civil = CivilFromClockReading(start);
     SetFromCivilFields(time, civil, observer);
@@ -42,7 +57,8 @@
     const platform::ClockReading start{2026, 12, 24, 22, 0, 0};
     for (const long step : {60L, -60L}) {
         SCOPED_TRACE(step);
-        const Walk walk = WalkClock(start, 1000000, step);
+        // A step does not see the observer, so one observer is enough for this many steps.
+        const Walk walk = WalkClock(start, 1000000, step, Observer{});
         ExpectSameMoment(walk.shown, walk.expected);
     }
 }
@@ -54,8 +70,11 @@
     } cases[] = {{86400, 1}, {10000, 5 * 3600}, {5000, 86400}, {400, 30 * 86400}, {300, 31557600 /* 365.25 days */}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const Walk walk = WalkClock(start, c.steps, c.seconds);
-        ExpectSameMoment(walk.shown, walk.expected);
+        for (const ZoneCase& zone : kZoneCases) {
+            SCOPED_TRACE(zone.name);
+            const Walk walk = WalkClock(start, c.steps, c.seconds, zone.observer);
+            ExpectSameMoment(walk.shown, walk.expected);
+        }
     }
 }
 
@@ -66,30 +85,35 @@
         platform::ClockReading start;
         double days;
         bool taken;
+        platform::ClockReading shown = {};  // after a step that is taken; a refused one shows start
     } cases[] = {
-        {{9999, 12, 31, 23, 59, 58}, 1.0 / 86400.0, true},
+        {{9999, 12, 31, 23, 59, 58}, 1.0 / 86400.0, true, {9999, 12, 31, 23, 59, 59}},
         {{9999, 12, 31, 23, 59, 59}, 1.0 / 86400.0, false},
         {{9990, 6, 1, 12, 0, 0}, 20 * 365.25, false},
         {{2026, 8, 21, 0, 0, 0}, 30000 * 365.25, false},  // would pass year 32767
         {{2026, 8, 21, 0, 0, 0}, 2147483647.0 * 365.25, false},
-        {{1601, 1, 1, 0, 0, 1}, -1.0 / 86400.0, true},
+        {{1601, 1, 1, 0, 0, 1}, -1.0 / 86400.0, true, {1601, 1, 1, 0, 0, 0}},
         {{1601, 1, 1, 0, 0, 0}, -1.0 / 86400.0, false},
         {{1700, 1, 1, 0, 0, 0}, -200 * 365.25, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::FormatClockReading(c.start) + " + " + std::to_string(c.days));
-        const Observer observer{};
-        TimeBase time;
-        CivilDateTime civil = CivilFromClockReading(c.start);
-        SetFromCivilFields(time, civil, observer);
-        const double before = time.localJulianDate;
-        EXPECT_EQ(AdvanceLocalJulianDate(time, c.days), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(time.localJulianDate, before);
+        const CivilDateTime expected = CivilFromClockReading(c.taken ? c.shown : c.start);
+        for (const ZoneCase& zone : kZoneCases) {
+            SCOPED_TRACE(zone.name);
+            TimeBase time;
+            CivilDateTime civil = CivilFromClockReading(c.start);
+            SetFromCivilFields(time, civil, zone.observer);
+            const double before = time.localJulianDate;
+            EXPECT_EQ(AdvanceLocalJulianDate(time, c.days), c.taken);
+            if (!c.taken) {
+                EXPECT_EQ(time.localJulianDate, before);
+            }
+            CalendarFromJulian(time, civil, zone.observer);
+            ExpectSameMoment(civil, expected);
+            EXPECT_GE(civil.year, platform::kFirstClockYear);
+            EXPECT_LE(civil.year, platform::kLastClockYear);
         }
-        CalendarFromJulian(time, civil, observer);
-        EXPECT_GE(civil.year, platform::kFirstClockYear);
-        EXPECT_LE(civil.year, platform::kLastClockYear);
     }
 }
 
